The render test helpers hide their own failures. When `ScratchDir::Write` cannot open its target, it returns as if the file existed, and `EncodePng` ignores the PNG writer's result and accepts fewer pixels than the picture needs. A test that expects `nullptr` for a bad picture can then pass because the file was never there. A failed scratch folder also goes unreported where a test makes one itself. A helper that cannot create its folder, file or picture should fail the running test with a message saying what went wrong, and tests should pin the file and picture cases.

`ScratchDir::Write` creates the parent folders, opens a `std::ofstream` and writes the bytes, but it never looks at the state of the stream. A `std::ofstream` does not throw by default, so a failed open only sets a flag. The following `file.write` then does nothing, and the function returns normally. The test that called it carries on as though the file were on disk.

This matters because of what the engine answers. `LoadImageFromMemory` returns null for bytes that are not a picture, and loading by name probably returns null for a file that does not exist. A test that writes an undecodable file and expects `nullptr` therefore gets the expected answer even when the write failed. The comment above `Write` says that one test relies on the zero-length file, and that is exactly the kind of test that can pass for the wrong reason.

`EncodePng` has the same weakness. It discards the result of `stbi_write_png_to_func`, which is zero on failure, so the caller receives an empty vector without explanation. It also states in a comment that `pixels` must hold at least `width * height` values, yet nothing checks this. A wrong count in a test gives a picture whose last pixels are whatever happens to follow the vector's data.

The third place is the `ScratchDir` constructor. When `mkdtemp` fails, `m_path` stays empty, and the comment leaves it to the fixtures to check that. The folder named `elsewhere` is a local variable in a test body, so no fixture covers it, and the test writes into it at once. With an empty `m_path`, `m_path / name` is a relative path, so a name with a subfolder would end up under the current directory.

I want each helper to report the problem at the point where it happens. Returning a `bool` from `Write` would need a different declaration in the header, and callers could still forget to test it. Throwing would work under GoogleTest, but it would abort the test with a less useful message. The header already includes GoogleTest, so `ADD_FAILURE` and `EXPECT_FALSE` fit. They are non-fatal, which also makes them legal in a constructor and in `EncodePng`, which returns a value.

In `Write`, the stream has to be closed before I inspect it. Small files sit in the stream's buffer until the close, so a full disk may only show up then. Calling `file.close()` and then checking `file.fail()` covers a failed open, a failed write and a failed flush with one check. One check also means one reported failure for each bad file.

The parent folders need some care. `create_directories` currently uses the throwing overload, so a blocked parent folder surfaces as an exception while a blocked file surfaces as nothing at all. I switch to the `std::error_code` overload and leave the code unread, because the open that follows must fail if the parent is missing. Both cases then give the same message with the full target path. Parent folders that already exist are not an error for that call.

Take `Write("taken", { 1 })` when `taken` is already a folder. At present its parent exists, the open fails, the single byte is dropped and the call returns quietly. With the new check the test gets one failure that contains "cannot write" and ends with the path. The outcome is the same for an empty vector, since the failed open alone sets the flag. A write that succeeds behaves as before.

Now take `EncodePng(2, 2, ...)` with 3 values. Today the writer is told to read 2 rows of 8 bytes, which is 16 bytes, from a vector that holds 12. With the check, 3 is less than 4, so the test fails with a message that includes "only 3 pixels" and the result is empty. Four values still encode as they do now, and a longer vector stays acceptable, because the documented rule is "at least".

For the folder, the constructor reports the failed `mkdtemp`, and `Write` refuses to use an empty `m_path` so that it cannot stray into the current directory. The test that makes `elsewhere` also gets an `ASSERT_FALSE` on its path, because it has no reason to continue without the folder. I leave the call to `temp_directory_path` alone: its throwing overload already makes an unusable temporary folder loud.

The new behaviour needs tests, since a reporting helper that stops reporting looks just like a healthy one. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and matches its text, and it may use local variables. I pin a name taken by a folder, with and without bytes, then a file standing where a parent folder is needed, and a picture with too few pixels. None of these depends on permissions, so they also hold when the tests run as root.

I also pin the successful side: a nested name holds 3 bytes after the first write and 0 bytes after an empty rewrite, and an exact pixel count yields a non-empty PNG. I do not add a test for a failing `mkdtemp`, because provoking one would mean changing the process environment or relying on permissions. The remaining risk is a test elsewhere that passes too few pixels. It would now fail, but it already breaks the documented rule, so I consider that the right result.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/Resource.h"
 #include "ui/core/PaintManagerUI.h"
@@ -111,11 +113,17 @@
 }  // namespace
 
 // Four channels per pixel with a stride of width * 4 bytes: each uint32_t supplies one pixel's
-// four bytes in memory order. pixels must hold at least width * height values.
+// four bytes in memory order. pixels must hold at least width * height values; with fewer, the
+// running test fails and the result is empty.
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<uint32_t>& pixels)
 {
     std::vector<unsigned char> out;
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, pixels.data(), width * 4);
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "a " << width << " x " << height << " picture was given only " << pixels.size() << " pixels";
+        return out;
+    }
+    const int written = stbi_write_png_to_func(AppendBytes, &out, width, height, 4, pixels.data(), width * 4);
+    EXPECT_NE(written, 0) << "cannot encode a " << width << " x " << height << " picture";
     return out;
 }
 
@@ -133,13 +141,15 @@
     return found == m_images.end() ? nullptr : found->second;
 }
 
-// mkdtemp replaces the XXXXXX in place and creates a unique folder. On failure m_path stays empty,
-// which the fixtures check before use.
+// mkdtemp replaces the XXXXXX in place and creates a unique folder. On failure the running test
+// fails and m_path stays empty, which tests check before use, as they cannot go on without it.
 ScratchDir::ScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "render-XXXXXX").string();
     if (mkdtemp(pattern.data()))
         m_path = pattern;
+    else
+        ADD_FAILURE() << "cannot create a scratch folder " << pattern;
 }
 
 // The error_code overload keeps cleanup from throwing during destruction.
@@ -151,12 +161,24 @@
 }
 
 // Parent folders are created first, so names with subfolders work. An empty vector leaves a
-// zero-length file, which one test relies on.
+// zero-length file. A file that cannot be written fails the running test: a test that expects
+// nullptr for a bad picture could not tell it from a missing one.
 void ScratchDir::Write(const std::string& name, const std::vector<unsigned char>& bytes) const
 {
-    std::filesystem::create_directories((m_path / name).parent_path());
-    std::ofstream file(m_path / name, std::ios::binary);
+    // Without a folder of its own the name would be taken relative to the current directory.
+    if (m_path.empty()) {
+        ADD_FAILURE() << "no scratch folder to write " << name << " into";
+        return;
+    }
+    const std::filesystem::path target = m_path / name;
+    // A missing parent folder makes the open fail, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only fail to reach the disk here.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << target.string();
 }
 
 // Each item gets a local header followed by its raw bytes (method 0, stored, so compressed and
@@ -238,6 +260,37 @@
 }
 
 }  // namespace
+
+TEST(RenderTestHelpers, ScratchFilesHoldTheBytesGiven)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.Write("a/b/file.bin", { 1, 2, 3 });
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "a/b/file.bin"), 3u);
+    // A second write replaces the first.
+    dir.Write("a/b/file.bin", {});
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "a/b/file.bin"), 0u);
+}
+
+TEST(RenderTestHelpers, AFailedWriteFailsTheTest)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.Write("taken/inside.bin", { 1 });
+    // A folder has the name already, so no file can be opened under it, with or without bytes.
+    EXPECT_NONFATAL_FAILURE(dir.Write("taken", { 1 }), "cannot write");
+    EXPECT_NONFATAL_FAILURE(dir.Write("taken", {}), "cannot write");
+    // A file stands where the parent folder would have to be.
+    EXPECT_NONFATAL_FAILURE(dir.Write("taken/inside.bin/deeper.bin", { 1 }), "cannot write");
+}
+
+TEST(RenderTestHelpers, APictureShortOfPixelsFailsTheTest)
+{
+    std::vector<unsigned char> png;
+    EXPECT_NONFATAL_FAILURE(png = EncodePng(2, 2, std::vector<uint32_t>(3)), "only 3 pixels");
+    EXPECT_TRUE(png.empty());
+    EXPECT_FALSE(EncodePng(2, 2, std::vector<uint32_t>(4)).empty());
+}
 
 TEST(RenderEngineImage, PixelsArePremultipliedAndMaskedAfterwards)
 {
@@ -335,6 +388,7 @@
     m_dir.Write("in folder.png", EncodePng(1, 1, { Rgba(0, 255, 0) }));
     // A second folder outside the resource path, reachable only as a full plain path.
     ScratchDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
     elsewhere.Write("outside.png", EncodePng(4, 1, std::vector<uint32_t>(4, Rgba(0, 0, 255))));
 
     TImageInfo* inFolder = CRenderEngine::LoadImageW(L"in folder.png");
